vandermonde_decode returns 0 as soon as the missing data packets are rebuilt, even when extra parity packets that arrived contradict the result. One damaged packet can therefore spoil the rebuilt ones unnoticed. Please add an opt-in check through the environment variable KV_VANDER_CHECK. When packets are rebuilt and more parity packets are present than needed, the completed group is compared with the extra ones. With "report", a contradiction is logged as an error and the result stays 0. With "reject", it is logged and the call returns -3000. Unset or empty, decoding behaves as today; an unknown value gives a warning and no check.

The decoder picks one stand-in parity packet per missing data packet, rebuilds the missing packets with a single call to kv::gf::DotProduct, and returns 0 straight after it. Nothing between that call and the return looks at the result. If one of the inputs carries wrong bytes, the arithmetic still runs to the end and the wrong bytes spread into the rebuilt packets, while the caller is told that everything went well.

The information needed to notice this is often already there. The selection collects the indexes of the present parity packets in spare and counts them in p, while e counts the missing data packets. When p is larger than e, the entries of spare from e up to p are packets that arrived but play no part in the rebuild. Both spare and p live only inside the selection block, so by the time the packets are rebuilt this knowledge is gone.

Those surplus packets make a strong test. Any k packets of a group determine the whole group, so a surplus parity packet has exactly one correct content for the completed data. Suppose a single packet among the k inputs and one surplus packet is wrong. If the recomputed parity still agreed, the k other packets, all correct, would determine a group in which the suspect packet is correct too, which is a contradiction. So one surplus packet is enough to notice one wrong packet.

Take k = 4, m = 3 and a blockSize of 1500, with data packet 2 missing and all three parity packets present. Then e is 1, p is 3, parity packet 0 stands in, and parity packets 1 and 2 are surplus. Let byte 5 of data packet 0 be wrong. Today packet 2 is rebuilt with a wrong byte 5 and the call returns 0. With the check set to reject, parity packet 1 is recomputed from the four data packets, differs at byte 5, and the call returns -3000.

With the same group and no wrong byte, both surplus packets match and the call returns 0 in every mode. With only parity packet 0 present, p equals e, there is nothing to compare, and the result is 0 as before, whatever the variable says. The check can only use evidence that actually arrived, and it never demands an additional packet from the caller.

The check has to be optional for two reasons. It costs another dot product over all k data packets for each surplus parity packet, which a receiver should not pay without asking. It can also turn a 0 into a failure. A mismatch shows that some packet is wrong but not which one, and the wrong one may be the surplus packet itself, in which case the rebuilt data is perfectly good.

That ambiguity is why I want two active modes instead of a plain switch. In report mode the mismatch goes to the log and the rebuilt packets are delivered as usual, which suits somebody who wants to find out whether this happens at all. In reject mode the decoding fails as well. I reuse -3000, because the contract of the function already gives that value for a decoding that fails, and KvFecDecProcess.cpp abandons the group on any nonzero result.

An environment variable is the natural place for the choice. The VanderDec struct holds only the code object, and vandermondedec_setparam takes nothing but the handle, so a per-decoder setting would need a wider interface for what is mainly a diagnostic. The field arithmetic already lets KV_GF_KERNEL select its kernel in the same manner, so KV_VANDER_CHECK follows a convention that the program has. An unknown value leaves the check off and logs a warning, so a typing error does not pass silently when logging is enabled.

I read the variable once per process, in a function-local static, when the first group with surplus parity is rebuilt. This keeps the environment lookup out of the regular decoding path, and the initialisation of such a static is thread-safe, which matters if several decoders run in different threads. The price is that changing the variable later has no effect. For a setting made before the process starts, I find that acceptable, and the comment says so.

The comparison itself needs a place for the recomputed parity bytes. Allocating blockSize bytes per group would be a pity, since the code object deliberately prepares its scratch memory so that nothing is allocated while coding. Instead I work in slices of 1024 bytes on the stack. For a blockSize of 1500 that gives one slice of 1024 bytes and one of 476. Within a slice each surplus parity packet is recomputed and compared, and the search ends at the first difference.

The coefficients come from the code matrix that the decoder has just set up for k and k + m. The row of parity packet j is row k + j, and each row has k bytes. The inputs must be the data packets themselves, not the in array, because in holds a parity packet wherever a data packet was missing. At that point every data buffer holds blockSize valid bytes: the tails of short present packets are cleared beforehand, and the missing ones have just been rebuilt.

Some cases need care. A surplus parity packet may be marked present and still have no buffer; today it is simply never used, so the check skips it instead of reading through a null pointer. When nothing is missing, the function still returns 0 right after the matrix is set, without a check, because no packet was rebuilt. With a blockSize of 0 the slice loop does not run and the check finds nothing. In reject mode the missing buffers have already been written when -3000 comes back, so a caller must not use them.

To make this work, spare and p have to move out of the selection block to stand beside e, where the last step can reach them. Their values and the order of the selection do not change. When k or m is outside the range that the selection accepts, e and p both stay 0, so the check cannot run on indexes that were never filled in. The comment above the function also needs a paragraph on the surplus packets.

Tests should run with the variable set before the process starts, since it is read only once. Under reject, I would pin -3000 for a damaged present data packet, a damaged stand-in and a damaged surplus packet, with the damage once in the first slice and once beyond byte 1024. An undamaged group must return 0 with correct bytes. Under report, the same damage must return 0 and produce one error message, which the log observer can catch. Without the variable, the existing expectations must hold unchanged.

@@ -1,5 +1,7 @@
 #include "KvVanderDec.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,6 +10,54 @@
 namespace {
 
 constexpr size_t RoundUp64(size_t v) { return (v + 63) & ~static_cast<size_t>(63); }
+
+// Bytes of a parity packet that the check recomputes at a time, on the stack.
+constexpr size_t kCheckSlice = 1024;
+
+// What to do when surplus parity packets contradict a rebuilt group.
+enum class CheckMode {
+    Off,     // no comparison is made
+    Report,  // log it and deliver the rebuilt packets as usual
+    Reject,  // log it and fail the decoding
+};
+
+// The mode named by the environment variable KV_VANDER_CHECK ("report" or
+// "reject"; unset, empty or unknown means off). Read once per process, when
+// the first group with surplus parity packets is rebuilt.
+CheckMode ActiveCheckMode() {
+    static const CheckMode mode = [] {
+        const char* const name = std::getenv("KV_VANDER_CHECK");
+        if (!name || !*name) return CheckMode::Off;
+        if (std::strcmp(name, "report") == 0) return CheckMode::Report;
+        if (std::strcmp(name, "reject") == 0) return CheckMode::Reject;
+        KVLOG_WARN("KV_VANDER_CHECK=%s is unknown, rebuilt groups are not checked!", name);
+        return CheckMode::Off;
+    }();
+    return mode;
+}
+
+// Recomputes the parity packets surplus[0..count) from the k complete data
+// packets and compares them with the bytes that arrived. Returns the index of
+// a parity packet that differs, or -1 when all agree. A packet without a
+// buffer is passed over. The code matrix must be the one of the group.
+int FindMismatch(const vander_monde* code, const T_VanderPacket* data, const T_VanderPacket* parity, int k,
+                 const int* surplus, int count, size_t len) {
+    const uint8_t* in[GF_SIZE + 2];
+    alignas(64) uint8_t expect[kCheckSlice];
+    uint8_t* const out[1] = {expect};
+    for (size_t pos = 0; pos < len; pos += kCheckSlice) {
+        const size_t part = std::min(kCheckSlice, len - pos);
+        for (int i = 0; i < k; ++i) in[i] = data[i].pData + pos;
+        for (int s = 0; s < count; ++s) {
+            const int j = surplus[s];
+            if (!parity[j].pData) continue;
+            const uint8_t* coef = code->aucMatrix + static_cast<size_t>(k + j) * k;
+            kv::gf::DotProduct(part, k, 1, coef, static_cast<size_t>(k), in, out);
+            if (std::memcmp(expect, parity[j].pData + pos, part) != 0) return j;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +109,12 @@
 // present data packet i, and column k + b the coefficient of the b-th stand-in
 // parity packet (which takes the place of missing packet b among the inputs).
 // Then all missing packets are rebuilt in one pass over the k inputs.
+//
+// Present parity packets beyond the e stand-ins are surplus. When
+// KV_VANDER_CHECK asks for it, they are recomputed from the completed data
+// packets and compared with what arrived. A difference means that some packet
+// of the group is wrong, but not which one; in reject mode the result is then
+// -3000, with the buffers of the missing packets already written.
 int vandermonde_decode(VanderDec* dec, T_VanderPacket* data, T_VanderPacket* parity, int k, int m, int blockSize) {
     if (!dec) {
         KVLOG_ERROR("VanderMonde vandermonde_decode error pVanderDec = NULL!");
@@ -80,10 +136,11 @@
     const uint8_t* in[GF_SIZE + 2];  // per data index: the packet used as its row
     int missing[GF_SIZE + 2];        // data indexes without a packet
     int standIn[GF_SIZE + 2];        // per missing packet: the parity index used
-    int e = 0;
+    int spare[GF_SIZE + 2];          // present parity indexes (the first e stand in, the
+                                     // others are surplus), then a harmless index
+    int e = 0;                       // number of missing data packets
+    int p = 0;                       // number of present parity packets
     if (k >= 1 && k <= GF_SIZE + 1 && m >= 0 && m <= GF_SIZE + 1) {
-        int spare[GF_SIZE + 2];  // present parity indexes, then a harmless index
-        int p = 0;
         for (int j = 0; j < m; ++j) {
             spare[p] = j;
             p += parity[j].bPresent ? 1 : 0;
@@ -121,7 +178,7 @@
         KVLOG_ERROR("vander_monde_decode Reset GF k=%d(last=%d), n=%d(last=%d) Error!", k, lastK, k + m, lastN);
         return -3000;
     }
-    if (e == 0) return 0;
+    if (e == 0) return 0;  // nothing to rebuild, so nothing to check either
 
     // 3. The decoding rows of the missing packets.
     const int n = k + m;
@@ -150,6 +207,17 @@
     }
 
     // 4. Rebuild.
-    kv::gf::DotProduct(static_cast<size_t>(blockSize), k, e, rows, stride, in, out);
+    const size_t len = static_cast<size_t>(blockSize);
+    kv::gf::DotProduct(len, k, e, rows, stride, in, out);
+
+    // 5. When asked for, compare the group with the surplus parity packets.
+    const CheckMode mode = p > e ? ActiveCheckMode() : CheckMode::Off;
+    if (mode != CheckMode::Off) {
+        const int bad = FindMismatch(code, data, parity, k, spare + e, p - e, len);
+        if (bad >= 0) {
+            KVLOG_ERROR("vandermonde_decode: parity packet %d contradicts the rebuilt group, k=%d, m=%d!", bad, k, m);
+            if (mode == CheckMode::Reject) return -3000;
+        }
+    }
     return 0;
 }
